The filesystem end-to-end tests check the tool list only with delete turned on. Nothing checks what a server with delete turned off offers, so a list that still advertised fs_delete would pass. We want that setup covered: the other nine tools listed in their usual order, and fs_delete refused for a file and an empty folder inside the workspace, with both left in place. Where delete is on, the test should also confirm that the deleted folder is really gone from disk. This setting guards users' data, so both sides should be pinned.

The main-road test sends tools/list, collects each tool's name into a local vector and compares the result with ten names that end in fs_delete. It begins with Start(true), so this comparison describes a server on which delete is allowed. As far as I know, no other test here compares the list from a server started with Start(false), although hiding the tool is half of what turning delete off should mean.

The gap matters because listing a tool and running it are separate answers. A client decides what to offer its user from tools/list, and it learns about a refusal only when it makes a call. If the server refused fs_delete but still advertised it, clients would plan around a tool that never works. If it hid the tool but still ran it, a client that knows the name could remove files. A useful test therefore looks at the list, the reply and the disk on the same server.

Both tests need the same list, so I move the request and the loop into a fixture helper, ToolNames. It returns the names in the order in which they arrive and does not sort them, because the main-road test treats the order as part of the expectation. That test keeps its ten-name comparison and only gets the vector from the helper. I could repeat the three lines in the new test, but then two copies would have to agree on where the names sit in the reply. Folding the check into the main-road test is not an option either, since it runs against one server with one setting.

With Start(false), ToolNames should give fs_list, fs_read, fs_write, fs_replace, fs_search, fs_stat, fs_create_directory, fs_move and fs_copy. I compare the whole vector instead of only asserting that fs_delete is absent. An absence check would also pass on an empty list, which is what the helper returns when the reply has no tools in it. The full comparison also catches a setting that hides a neighbouring tool by mistake.

For the refusal I choose targets that raise no other objection. A path leading out of the workspace would be a poor choice, because a reader could not tell whether the setting or the path caused the refusal. So the test writes keep/note.txt below the workspace and creates the folder empty through fs_create_directory. I assert that this creation succeeds before going on, because a missing folder would make the later check on it meaningless. An empty folder is worth having beside the file, since files and folders are probably removed by different code.

Take fs_delete with the path keep/note.txt. Today the main-road test compares the list only under Start(true), so it says nothing about this call on a server with delete off. Under the new test the reply must carry the text "Unknown or disabled tool: fs_delete", have isError true and contain no structuredContent, and access must still find the file. The path empty gets the same four checks. Afterwards the file must still read "keep me\n", which also rules out a refusal that truncates the file first.

The allowed side gets one matching check. After its steps, the main-road test reads archive/done.txt from disk, but the lines there do not look at archive/2026, the folder the test deletes. A server that answered with success and removed nothing would not be caught at that point. Checking that access fails for archive/2026 closes this, and it sits beside the existing disk check, so the effects on disk are read together.

No new header is needed, because access, F_OK, the string and vector types and the JSON calls are already in use here. The server's behaviour does not change; only the expectations grow. What still has to be confirmed is that fs_create_directory works with delete off. I expect it does, since the setting should concern only fs_delete, and the assertion on that call would show it at once if not.

@@ -51,15 +51,21 @@
     return Rpc("tools/call", {{"name", tool}, {"arguments", args}})["result"];
   }
 
+  // The names of the tools that the server offers, in the order of its list.
+  std::vector<std::string> ToolNames() {
+    std::vector<std::string> names;
+    TJson listed = Rpc("tools/list", TJson::object());
+    for (const TJson& tool : listed["result"]["tools"]) names.push_back(tool["name"]);
+    return names;
+  }
+
   int lastId = 0;
   std::unique_ptr<THelvaneServer> server;
 };
 
 TEST_F(FsToolsServer, MainRoadOfEveryTool) {
   Start(true);
-  std::vector<std::string> names;
-  TJson listed = Rpc("tools/list", TJson::object());
-  for (const TJson& tool : listed["result"]["tools"]) names.push_back(tool["name"]);
+  const std::vector<std::string> names = ToolNames();
   // The tool names must arrive in this order.
   EXPECT_EQ(names, (std::vector<std::string>{"fs_list", "fs_read", "fs_write", "fs_replace", "fs_search", "fs_stat",
                                              "fs_create_directory", "fs_move", "fs_copy", "fs_delete"}));
@@ -106,6 +112,8 @@
   // The file reached this place only through the copy and then the move, and it carries the
   // replace.
   EXPECT_EQ(ambtest::read_file(Ws("archive/done.txt")), "buy bread\nCall Bob\n");
+  // The deleted folder is gone from the disk, not only reported as deleted.
+  EXPECT_NE(access(Ws("archive/2026").c_str(), F_OK), 0);
   TJson stat = Call("fs_stat", {{"path", "archive/done.txt"}})["structuredContent"];
   EXPECT_EQ(stat["size"], 19);
   // 0x20 is the same attributes value the ops tests expect for a plain file.
@@ -140,6 +148,28 @@
   // The outside file is unchanged, and the write through the link created nothing there.
   EXPECT_EQ(ambtest::read_file(Outside("secret.txt")), "secret\n");
   EXPECT_NE(access(Outside("new.txt").c_str(), F_OK), 0);
+}
+
+// With delete off the tool is missing from the list, and a call of it is refused even for paths
+// inside the workspace that nothing else protects.
+TEST_F(FsToolsServer, DeleteThatIsOffIsNeitherOfferedNorCarriedOut) {
+  Start(false);
+  const std::vector<std::string> names = ToolNames();
+  // The other nine tools are all offered, in their usual order.
+  EXPECT_EQ(names, (std::vector<std::string>{"fs_list", "fs_read", "fs_write", "fs_replace", "fs_search", "fs_stat",
+                                             "fs_create_directory", "fs_move", "fs_copy"}));
+
+  // A file and an empty folder, so that only the setting stands in the way of the delete.
+  server->dir().write("workspace/keep/note.txt", "keep me\n");
+  ASSERT_EQ(Call("fs_create_directory", {{"path", "empty"}})["isError"], false);
+  for (const char* path : {"keep/note.txt", "empty"}) {
+    TJson result = Call("fs_delete", {{"path", path}});
+    EXPECT_EQ(result["content"][0]["text"], "Unknown or disabled tool: fs_delete") << path;
+    EXPECT_EQ(result["isError"], true) << path;
+    EXPECT_FALSE(result.contains("structuredContent")) << path;
+    EXPECT_EQ(access(Ws(path).c_str(), F_OK), 0) << path;
+  }
+  EXPECT_EQ(ambtest::read_file(Ws("keep/note.txt")), "keep me\n");
 }
 
 // The official MCP client drives every tool, so the replies are checked by software that shares
